The tests for cutting a long step check the size of the parts in one place, the sheet of a large circuit. For the made-up sheet of sixty equations they count the pieces and compare what is drawn, so an oversized part would go unnoticed there. Nothing here checks how the cut follows a different bound, or that the pieces still read as the uncut sheet. Please cover both for the made-up sheet. The two view comparisons also carry their own copy of the same window set-up. They should share it, with every present check kept.

The test that compares a long step grown in slices with the same step shown whole takes the cut of its sheet and asserts that there are at least five pieces. That says the step is cut, but nothing about how big the parts are. The view comparison after it cannot notice this either: the text and the drawn rows are the same however unevenly the step is divided.

The size matters because the header that declares `kStepPieceChars` gives the reason for the bound: a part of that length is inserted in about ten milliseconds. The value is 8000 characters. A part well above it would hold the event loop longer while still looking correct, which is the kind of regression a picture comparison lets through.

The size check does exist, in the large circuit's test. Its loop walks the pieces, skips those that do not open with the `stept` table, counts the ones that begin directly with the badge cell, and expects each part to be within `kStepPieceChars` unless its body holds one table. It is written into that test's body, so no other test can use it. I move it into a helper, `checkedStepParts`, which takes the cut and the bound and returns both counts.

I keep the condition itself exactly as it stands, including the way `oneTable` is found by two nested searches from the body cell. Rewriting that expression could quietly accept parts that fail today, and this work should only make the checks stricter. What changes is that the bound is now a parameter. The large circuit's test still passes `kStepPieceChars` and still expects at least two continued parts.

An example shows the gain for the made-up sheet. Suppose the cut gave six pieces and one of them were a part of 12000 characters holding thirty equation tables. Today `cut->pieces.size()` is 6, the assertion of at least 5 holds, and nothing else looks at the length. With the helper, 12000 is compared with 8000, the part holds more than one table, and the expectation fails and prints 12000.

In the same place I expect at least five parts of steps, not just five pieces. The piece count may include a first piece that merely precedes the first table, so it is the weaker statement. The sheet has three steps, and its sixty equations come to more than sixteen thousand characters of markup before any rewriting. With parts of at most 8000 characters the long step therefore needs three or more, which makes five with the two short steps. This assumes the rewriting does not shorten the equation tables, and it most probably lengthens them with attributes.

The second gap is the bound itself. `cardPiecesOf` takes the step length as an optional second argument, and these tests leave it at its default. The new test passes three bounds over the same rich text: the length of the whole text, the normal bound, and half of it.

With the whole text's length as the bound, no step can be longer than it, so I expect exactly three parts, one per step. At 8000 the long step splits, and at 4000 it has to split further. I expect strictly more parts each time but pin no exact counts for the two shorter bounds, because those depend on how much markup the rewriting adds to each equation and would break on harmless changes of style.

Counting parts does not show that the content survives, so the test also compares text. `piecesRichText` is declared as the rich text the pieces make together, so I read that back through a `QTextDocument` and compare its lines that are not empty with those of the uncut rich text. Comparing the two HTML strings directly would be wrong, since a continuation carries its own table markup and the strings differ even when the reader sees the same thing.

Skipping empty lines is needed for the same reason. A continuation has an empty badge cell, and in plain text that cell probably gives an extra blank line. `linesOf` already drops blank lines for the comparison of the two views, so I reuse it in `linesOfHtml`. The test also looks for the last step's title, "Sidst", in the uncut text, so that two empty texts could not count as equal.

I run the new test with a note before every third and every seventh equation, as the picture test does. The notes stand between equation tables, so they are the content most likely to be lost or moved when a step is cut before a table. No window is needed, because it works on the rich text alone, and the colours are the ink's whatever the theme, so one pass per spacing is enough.

The last awkwardness is the view set-up. Both comparisons create a window, build an array of two views, turn slices on for the second, show the window, give both a producer and wait. They differ in width and time limit. The array also makes the reader remember that index 1 is the sliced view. A small struct, `WholeAndSliced`, names the two views and does this once.

The geometry stays the same. For a width of 480 the window is 2 * (480 + 20) = 1000 wide and the sliced view starts at 500; for 430 the window is 900 wide and the view starts at 450. Those are the numbers both tests use now, so the layouts and the pixel comparison see the same widths. The time limits, 60000 and 120000, are passed in by each test, and the large circuit's test keeps its call to `settle` after the wait.

One detail needs care. An `ASSERT_TRUE` inside the struct's `show` returns from `show` alone, not from the test, so a window that never appears would otherwise let the test go on to grab unfinished views. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The views are children of the window member, so they are deleted with it, as they are today, and each producer still refers to a sheet or circuit declared before the struct.

@@ -1,10 +1,12 @@
 #include <QImage>
 #include <QTest>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "circuit/model/circuit_text_test_support.h"
 #include "circuit/model/names.h"
@@ -28,6 +30,31 @@
     app::Palette kept_ = app::currentPalette();
 };
 
+// One sheet in two views of the same width side by side: shown whole, and grown in slices.
+struct WholeAndSliced {
+    explicit WholeAndSliced(int width)
+    {
+        window.resize(2 * (width + 20), 300);
+        whole->setGrowsInSlices(false);
+        whole->setGeometry(0, 0, width, 300);
+        sliced->setGrowsInSlices(true);
+        sliced->setGeometry(width + 20, 0, width, 300);
+    }
+
+    // Shows what the producer makes in both views and waits until each holds the whole of it.
+    void show(const app::SheetProducer& producer, int withinMs)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (SheetView* view : {whole, sliced}) view->setBuilder(producer);
+        ASSERT_TRUE(waitUntil([this] { return whole->isComplete() && sliced->isComplete(); }, withinMs));
+    }
+
+    QWidget window;
+    SheetView* whole = new SheetView(&window);
+    SheetView* sliced = new SheetView(&window);
+};
+
 std::string equation(int n)
 {
     const std::string k = std::to_string(n);
@@ -70,6 +97,37 @@
 std::string linesOf(const QString& text)
 {
     return app::toStd(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char('\n')));
+}
+
+std::string linesOfHtml(const std::string& html)
+{
+    QTextDocument document;
+    document.setHtml(app::toQ(html));
+    return linesOf(document.toPlainText());
+}
+
+// The parts of steps among a card's pieces: how many, and how many of them begin with the badge's
+// row, no line above it, as a continuation does.
+struct StepParts {
+    int all = 0;
+    int continued = 0;
+};
+
+// Counts them, each checked to be within the bound, but one of a single table.
+StepParts checkedStepParts(const app::CardPieces& cut, std::size_t bound)
+{
+    StepParts parts;
+    for (const std::string& piece : cut.pieces) {
+        if (!app::startsWith(piece, "<table class=\"stept\"")) continue;
+        ++parts.all;
+        parts.continued += app::startsWith(piece,
+                                           "<table class=\"stept\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">"
+                                           "<tr><td class=\"stbadge\"");
+        const std::size_t body = piece.find("<td class=\"stbody\"");
+        const bool oneTable = piece.find("<table", piece.find("<table", body) + 1) == std::string::npos;
+        EXPECT_TRUE(piece.size() <= bound || oneTable) << piece.size();
+    }
+    return parts;
 }
 
 // A long step grown in slices, cut into the step and its continuations, looks as the step shown
@@ -86,21 +144,12 @@
             const auto cut = app::cardPiecesOf(app::sheetRichText(sheet, {480, false, 0, {}}));
             ASSERT_TRUE(cut.has_value());
             ASSERT_GE(cut->pieces.size(), 5u) << "the long step is cut at least twice";
-            QWidget window;
-            window.resize(1000, 300);
-            SheetView* views[2];
-            for (int v = 0; v < 2; ++v) {
-                views[v] = new SheetView(&window);
-                views[v]->setGrowsInSlices(v == 1);
-                views[v]->setGeometry(v * 500, 0, 480, 300);
-            }
-            window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            for (SheetView* view : views) view->setBuilder([&] { return sheet; });
-            ASSERT_TRUE(waitUntil([&] { return views[0]->isComplete() && views[1]->isComplete(); }, 60000));
-            EXPECT_EQ(linesOf(views[1]->toPlainText()), linesOf(views[0]->toPlainText()));
-            const QImage whole = views[0]->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage sliced = views[1]->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_GE(checkedStepParts(*cut, app::kStepPieceChars).all, 5) << "three steps, one in three parts or more";
+            WholeAndSliced views(480);
+            ASSERT_NO_FATAL_FAILURE(views.show([&] { return sheet; }, 60000));
+            EXPECT_EQ(linesOf(views.sliced->toPlainText()), linesOf(views.whole->toPlainText()));
+            const QImage whole = views.whole->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage sliced = views.sliced->grab().toImage().convertToFormat(QImage::Format_RGB32);
             // The card's border, found in the whole view's middle row; the frame's stands a pixel further
             // right and lower.
             const int mid = whole.height() / 2;
@@ -126,6 +175,29 @@
         }
 }
 
+// The bound decides how often the long step is cut, not what the sheet says: steps within it stay in
+// one part each, a shorter bound makes more parts, and the pieces together read as the sheet uncut.
+TEST_F(SheetStepCut, AShorterBoundMakesMorePartsOfTheSameText)
+{
+    for (const int noteEvery : {3, 7}) {
+        SCOPED_TRACE("a note before every " + std::to_string(noteEvery));
+        const std::string rich = app::sheetRichText(longStepSheet(60, noteEvery), {480, false, 0, {}});
+        const std::string uncut = linesOfHtml(rich);
+        EXPECT_NE(uncut.find("Sidst"), std::string::npos);
+        std::vector<int> parts;
+        for (const std::size_t bound : {rich.size(), app::kStepPieceChars, app::kStepPieceChars / 2}) {
+            SCOPED_TRACE("parts of at most " + std::to_string(bound));
+            const auto cut = app::cardPiecesOf(rich, bound);
+            ASSERT_TRUE(cut.has_value());
+            parts.push_back(checkedStepParts(*cut, bound).all);
+            EXPECT_EQ(linesOfHtml(app::piecesRichText(*cut)), uncut);
+        }
+        EXPECT_EQ(parts[0], 3) << "no step is longer than the whole text";
+        EXPECT_GT(parts[1], parts[0]);
+        EXPECT_GT(parts[2], parts[1]);
+    }
+}
+
 // An alternating current circuit of the given number of parts: resistors in groups of three in
 // parallel, in series, every second group's last part a coil and every third group's a capacitor.
 fl::Circuit acCircuitOfParts(int parts)
@@ -160,36 +232,16 @@
 {
     app::currentPalette() = app::lightPalette();
     const fl::Circuit circuit = acCircuitOfParts(60);
-    QWidget window;
-    window.resize(900, 300);
-    SheetView* views[2];
-    for (int v = 0; v < 2; ++v) {
-        views[v] = new SheetView(&window);
-        views[v]->setGrowsInSlices(v == 1);
-        views[v]->setGeometry(v * 450, 0, 430, 300);
-    }
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (SheetView* view : views) view->setBuilder([&] { return fl::solveCircuit(circuit).sheet; });
-    ASSERT_TRUE(waitUntil([&] { return views[0]->isComplete() && views[1]->isComplete(); }, 120000));
+    WholeAndSliced views(430);
+    ASSERT_NO_FATAL_FAILURE(views.show([&] { return fl::solveCircuit(circuit).sheet; }, 120000));
     app::test::settle();
-    const std::string whole = linesOf(views[0]->toPlainText());
-    EXPECT_EQ(linesOf(views[1]->toPlainText()), whole);
+    const std::string whole = linesOf(views.whole->toPlainText());
+    EXPECT_EQ(linesOf(views.sliced->toPlainText()), whole);
     EXPECT_NE(whole.find("impedans"), std::string::npos);
     // The sheet's pieces at that width: every part of a step within the bound, but one of a single table.
-    const auto cut = app::cardPiecesOf(app::sheetRichText(views[1]->sheet().text, {430, false, 0, {}}));
+    const auto cut = app::cardPiecesOf(app::sheetRichText(views.sliced->sheet().text, {430, false, 0, {}}));
     ASSERT_TRUE(cut.has_value());
-    int continued = 0;
-    for (const std::string& piece : cut->pieces) {
-        if (!app::startsWith(piece, "<table class=\"stept\"")) continue;
-        continued += app::startsWith(piece,
-                                     "<table class=\"stept\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">"
-                                     "<tr><td class=\"stbadge\"");
-        const std::size_t body = piece.find("<td class=\"stbody\"");
-        const bool oneTable = piece.find("<table", piece.find("<table", body) + 1) == std::string::npos;
-        EXPECT_TRUE(piece.size() <= app::kStepPieceChars || oneTable) << piece.size();
-    }
-    EXPECT_GE(continued, 2) << "the long step goes on in several parts";
+    EXPECT_GE(checkedStepParts(*cut, app::kStepPieceChars).continued, 2) << "the long step goes on in several parts";
 }
 
 }  // namespace
